The part of the enabling pass that sets the Unit and LCD menus is written out twice. `enableUnitMenus` has one loop per menu, and the two loops differ only in the table, the pop-up and the field of the running value they compare. The two row structs are also the same shape under different names, and the unit item references are filled only when the LCD list is empty. A rule changed for one menu can easily be missed for the other. We want that rule stated once and applied to both menus, with every item enabled and checked exactly as today.

`enableUnitMenus` does the same job for two menus. For each row of a table it resolves a `platform::MenuItemRef`, enables the item when the matching pop-up is enabled, and checks it when the row's value equals the running value's. The LCD loop uses `kLcdMenu`, `lcdItems_`, `PMLCD` and `r.fractType`, while the unit loop uses `kUnitMenu`, `unitItems_`, `PMUnit` and `r.unit`. Nothing else differs except the operand order of the comparison, which has no effect on the result.

The cause of the duplication is in the row types. `UnitMenuRow` and `LcdMenuRow` both hold an item name and the value that checks the item, but the second member is called `unit` in one and `fractType` in the other. No shared code can therefore read the second member of both tables by one name. A single `MenuRow<Value>` with a `value` member removes that obstacle, and the table rows themselves can stay as they are, because they are initialised by position.

There is also a small awkwardness in how the references are made. One test, `lcdItems_.empty()`, guards the filling of both lists, so `unitItems_` being ready depends on a condition that never mentions it. That works today because the two lists are filled together, but the second loop indexes `unitItems_[i]` on the strength of it. I prefer each list to be filled under its own emptiness test, right before the loop that indexes it.

I put the shared rule into a function template in the anonymous namespace, `setMenuItems`. It takes the rows, the item references, the bar, the enabled state and the current value. A private member template would need a declaration in the class, and nothing here justifies touching the class: the member function can pass its own private vectors by reference. A generic lambda inside `enableUnitMenus` would also work, but it would bury the rule in the function that should read as two calls. Merging both menus into one table is worse, since `Unit` and `Precision` are different enum types and a row would need a variant or a cast.

Take a running value in `Unit::Feet` at `Precision::Eighths` with both pop-ups enabled. Under the present lines the LCD loop checks `LCD1_8` and unchecks `LCD1_2` and `LCD1_4`; the unit loop checks `UnitFeet` and unchecks `UnitInches` and `UnitFootInch`. Under the new lines the first call compares each row's `value` with `Precision::Eighths` and the second with `Unit::Feet`, so the same items end up checked. If the running value is instead a plain number, `Unit::Number`, no row of the unit table should match, and every unit item is unchecked both before and after.

One detail does change: `PMLCD.enabled()`, `PMUnit.enabled()` and the running value's fields are now read once per menu instead of once per item. `enabled()` on a control is a plain getter, so the result can differ only if setting a menu item altered a pop-up or the running register. `MenuItem::setEnabled` may run an enabling pass the bar is holding, but such a pass sets menu items and probably leaves the pop-ups and registers alone. An item missing from the bar still gives a null pointer from `get` and is skipped. The LCD menu is still handled before the unit menu, and `noteUnitMenuInputs` still follows both for the application's own bar.

`wireMenus` names the old row types in its two loops, so it has to follow. I use `const auto&` there, because the loops need only `r.item` and the value type is irrelevant to them. The registered handlers still return `false`, so the application's handlers continue to run after the window's.

A test should pin down the enabled and checked state of both menus after a pass for a few units and precisions, including a plain number. It should also disable one pop-up at a time and confirm that only its own menu follows, because swapped arguments between the two calls are the likeliest slip. Swapping just the tables or just the values would not compile, since `Value` must be deduced consistently, but swapping the two pop-ups or the two vectors would compile silently.

@@ -12,17 +12,31 @@
 namespace tavrel::ui {
 namespace {
 
-struct UnitMenuRow {
+template <class Value>
+struct MenuRow {
     std::string_view item;
-    Unit unit;  // the running value's unit that checks it
-};
-struct LcdMenuRow {
-    std::string_view item;
-    Precision fractType;  // the running value's precision that checks it
+    Value value;  // the running value's unit or precision that checks it
 };
 
+// Sets one menu's items: enabled as its pop-up is, and checked where the row
+// has the running value's unit or precision. The first pass fills `items`.
+template <class Value, std::size_t N>
+void setMenuItems(const std::array<MenuRow<Value>, N>& rows,
+                  std::vector<platform::MenuItemRef>& items, platform::MenuBar& bar, bool enabled,
+                  Value current) {
+    if (items.empty()) {
+        for (const MenuRow<Value>& row : rows) items.emplace_back(std::string(row.item));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (platform::MenuItem* item = items[i].get(bar)) {
+            item->setEnabled(enabled);
+            item->setChecked(rows[i].value == current);
+        }
+    }
+}
+
 // clang-format off
-constexpr std::array<UnitMenuRow, 9> kUnitMenu{{
+constexpr std::array<MenuRow<Unit>, 9> kUnitMenu{{
     {"UnitInches",      Unit::Inches},
     {"UnitFeet",        Unit::Feet},
     {"UnitFootInch",    Unit::FeetInches},
@@ -33,7 +47,7 @@
     {"UnitMeters",      Unit::Metres},
     {"UnitKilometers",  Unit::Kilometres},
 }};
-constexpr std::array<LcdMenuRow, 8> kLcdMenu{{
+constexpr std::array<MenuRow<Precision>, 8> kLcdMenu{{
     {"LCD1_2",     Precision::Halves},
     {"LCD1_4",     Precision::Quarters},
     {"LCD1_8",     Precision::Eighths},
@@ -50,9 +64,8 @@
 void calcWin::wireMenus() {
     // The Unit and LCD commands are converted by the application's handlers;
     // the window's only pass them on.
-    for (const UnitMenuRow& r : kUnitMenu)
-        addMenuHandler(std::string(r.item), [] { return false; });
-    for (const LcdMenuRow& r : kLcdMenu) addMenuHandler(std::string(r.item), [] { return false; });
+    for (const auto& r : kUnitMenu) addMenuHandler(std::string(r.item), [] { return false; });
+    for (const auto& r : kLcdMenu) addMenuHandler(std::string(r.item), [] { return false; });
     addMenuHandler("EditClearCalc", [this] {
         get<myBevelButton>("BBclear").push();
         return false;
@@ -100,23 +113,9 @@
 }
 
 void calcWin::enableUnitMenus(platform::MenuBar& bar) {
-    if (lcdItems_.empty()) {
-        for (const LcdMenuRow& row : kLcdMenu) lcdItems_.emplace_back(std::string(row.item));
-        for (const UnitMenuRow& row : kUnitMenu) unitItems_.emplace_back(std::string(row.item));
-    }
     const mixedUnitCU& r = calc_.registers().runningReg;
-    for (std::size_t i = 0; i < kLcdMenu.size(); ++i) {
-        if (platform::MenuItem* item = lcdItems_[i].get(bar)) {
-            item->setEnabled(PMLCD.enabled());
-            item->setChecked(r.fractType == kLcdMenu[i].fractType);
-        }
-    }
-    for (std::size_t i = 0; i < kUnitMenu.size(); ++i) {
-        if (platform::MenuItem* item = unitItems_[i].get(bar)) {
-            item->setEnabled(PMUnit.enabled());
-            item->setChecked(kUnitMenu[i].unit == r.unit);
-        }
-    }
+    setMenuItems(kLcdMenu, lcdItems_, bar, PMLCD.enabled(), r.fractType);
+    setMenuItems(kUnitMenu, unitItems_, bar, PMUnit.enabled(), r.unit);
     if (&bar == &app().menuBar()) noteUnitMenuInputs();
 }
 
